The immediate-build tests cannot tell which project a command picks. Core is always selected in both the project tree and the queue, so a command that read the wrong selection would still pass. One long test also carries every outcome through a shared fixture, so an early failure blurs what follows. The build to a chosen folder is never tried with a failing compile, with user actions during its compile, or during a full run. Please give each outcome its own test, cover these cases, and check that queue builds and builds that never start leave the registration script untouched.

The weakness starts in `Run`. It selects Core in `tvwProjects` and Core in `lvwQueue` before every command, and its comment says why both are needed: the tree commands act on the tree node, and `mnuQueueBuild` acts on the queue row. The comment states a rule that the tests cannot check. With the same project in both places, a command that reads the wrong control produces exactly the expected journal.

A concrete case shows this. Suppose `mnuTreePopupBuildNowDefault` took its path from the queue row. Under the present lines `Run(here)` still yields a start step naming Core and the message "show Built Core.dll successfully.", so nothing fails. If Base is selected in the tree and Core in the queue, the same mistake yields a start step for Core where one for Base is due, and the check fails.

The smallest way to get there is to let `Run` take the two project names, with Core as the default for both. Calls that do not care about the selection stay as short as they are now. A second helper for differing selections would repeat the body of `Run`, including the list of journal kinds, and the two lists could then drift apart.

The second problem is `TellsAndRecordsWhatCameOfIt`. It runs a failing build, a queue failure, a success, a build to a chosen folder, three cancelled choices, a queue success and a missing compiler path, all on one fixture. The script is counted only at some of these points. The last two counts come after everything else, so a wrong value there does not say which step caused it.

I therefore divide it by outcome: a failed tree build, a recorded tree build, queue builds, builds that never start, and differing selections. The expected steps these tests share move into the fixture as constants. The start step becomes a small function of project and output folder, because the new cases need it for Base as well as Core and for `D:\New\` as well as `C:\Out\`.

Dividing the test must not lose what the long sequence checked by accident. At present the first successful `Run(here)` follows a failure, which shows that nothing of the failure remains. I keep that by letting the recording test begin with a failing run before it clears `failing`. In the same way, the queue test runs the failure before the success, so the row still goes from builderror to buildok.

For the script, the known behaviour is that both tree commands start a new registration script, while the queue command leaves the script alone. The present test checks one `RegSvr32` line for `C:\Out\Core.dll` after the first success and one for `D:\New\Core.dll` at the end. It never says that the first line is gone. I add that check: after the build to `D:\New`, the count for `C:\Out\Core.dll` is 0 and the script has six line breaks.

For the queue and for builds that never start, counting is weaker than it needs to be. A script whose text changed but kept six line breaks and one matching line would pass. I take a copy of the script after a build to `D:\New` and compare the whole text after the queue failure and again after the queue success. The three cancelled choices and the missing compiler path are compared with such a copy too.

That last test can also say that no compile took place. `compiledSources` gains one entry per compile in the fixture, so after one real build, three cancelled ones and one without a compiler its size has to be 1. For the cancelled choices this already follows from their journals, which hold only the folder step and the status. For the missing compiler path the present test looks only at the first step, so the size adds something there.

A failing build to a chosen folder has no case at all today. With `failing` set to Core and `D:\New` chosen, I expect the folder step, the building status, the start step with `D:\New\`, the text box becoming visible and "show Errors during the build process". Both tree commands already share their success message, and they probably share the code after the folder choice, so the failure message should be the same one.

The later tests have the same gap for `elsewhere`. The loop over actions during a compile tries only `here` and the queue command, and so does the loop inside the full build. I add `elsewhere` to both. In the first loop it needs a folder, so one choice is queued for it just before the run. The other two entries get none, because an unused answer would stay behind for a later dialog.

The expected message in that first loop has to be turned round. Today it asks whether the entry is `here` and otherwise takes `told`. With three entries that would give the tree command `elsewhere` the queue's message. Asking whether the entry is the queue command instead gives `told` to the queue and the tree's success message to both tree commands. Under File New, for example, the queue build ends with the report for the missing element, and the build to `D:\New` ends with "show Built Core.dll successfully."

During the full build no folder needs to be queued. The command should be refused with "status Another project is being compiled", as `here` is at that point. If it went on to ask for a folder instead, the unanswered dialog would count as cancelled and the last step would be "status Build Cancelled", so the check would catch that as well.

In the test with differing selections I compare only the start and show steps for the tree commands, and only the start step for the queue. The point there is which project is compiled and into which folder; the other steps are pinned by the tests for each outcome. The comments at the top and in the fixture say that Core is always selected, so they have to change along with `Run`.

@@ -1,11 +1,11 @@
 /*
  * Tests the tree popup's two immediate-build commands and the queue's build command. Each is
- * driven through Run, which selects Core in both the project tree and the queue, executes the
- * command and keeps only the journal steps checked here. The first test carries one fixture
- * through a failing build, a succeeding build, a build to a chosen folder, cancelled choices and a
- * missing compiler path, and watches the registration script grow. The other tests check three
- * things: a build lives through commands given during its compile, it is refused while another
- * compile runs, and it is refused while another program holds the build.
+ * driven through Run, which selects a project in the tree and one in the queue, executes the
+ * command and keeps only the journal steps checked here. The first tests take one matter each: a
+ * failed tree build, the script of a tree build, queue builds, builds that never start, and
+ * different projects selected in the tree and in the queue. The other tests check three things: a
+ * build lives through commands given during its compile, it is refused while another compile runs,
+ * and it is refused while another program holds the build.
  */
 #include "tests/support/build_fixture.h"
 
@@ -14,14 +14,15 @@
 
 class ImmediateBuildTest : public BuildFixture {
  protected:
-  // Two projects are loaded, but Run always builds Core, so Base matters only to the full builds
-  // started in the later tests.
+  // Two projects are loaded, but Run builds Core unless told otherwise, so Base matters only where
+  // the selections differ and to the full builds started in the later tests.
   ImmediateBuildTest() { Load({"Base", "Core"}); }
-  Journal Run(Command& entry) {
+  Journal Run(Command& entry, const std::string& inTree = "Core",
+              const std::string& inQueue = "Core") {
     // Both selections are made on every run, because the tree commands act on the tree node and
     // mnuQueueBuild acts on the queue row.
-    window.tvwProjects.Select(window.tvwProjects.Find("x)" + kCore));
-    window.lvwQueue.Select(&Row("Core"));
+    window.tvwProjects.Select(window.tvwProjects.Find("x)" + Group::Path(inTree)));
+    window.lvwQueue.Select(&Row(inQueue));
     entry.Execute();
     // Only drops every journal step whose kind is not listed, so the expected journals below hold
     // just these kinds, in the order they happened.
@@ -34,45 +35,95 @@
   // the folder step in its journal.
   Command& here = menu.mnuTreePopupBuildNowDefault;
   Command& elsewhere = menu.mnuTreePopupBuildNowNewLocation;
-};
-
-TEST_F(ImmediateBuildTest, TellsAndRecordsWhatCameOfIt) {
-  const std::string start = std::string("start ") + kCompiler + " \"" + kCore + "\" /make /out \"" +
-                            kResultLog + "\" /outdir \"";
-  const std::string out = start + "C:\\Out\\\"";
+
+  // The start step of a project's compile into a folder, which is given with its last backslash.
+  static std::string StartOf(const std::string& name, const std::string& outDir) {
+    return std::string("start ") + kCompiler + " \"" + Group::Path(name) + "\" /make /out \"" +
+           kResultLog + "\" /outdir \"" + outDir + "\"";
+  }
+
+  // Steps that several tests expect of a build of Core.
+  const std::string out = StartOf("Core", "C:\\Out\\");
   const std::string folder = "folder Please specify a destination path";
   const std::string status = "status Building " + kCore;
   const std::string shown = "text box shown True";
   const std::string script = "enabled mnuFileGenScript True";
-  const std::string built = "show Built Core.dll successfully.";
+  const std::string treeBuilt = "show Built Core.dll successfully.";
+};
+
+TEST_F(ImmediateBuildTest, TellsOfAFailedTreeBuild) {
   // The fixture makes the compile of the project named in failing fail.
   failing = "Core";
   EXPECT_EQ(Run(here), (Journal{status, out, shown, "show Errors during the build process"}));
   // After the failed build the script holds three line breaks and no RegSvr32 line yet.
   EXPECT_EQ(CountOf(window.registrationScript, "\r\n"), 3U);
+  EXPECT_EQ(CountOf(window.registrationScript, "RegSvr32 C:\\Out\\Core.dll\""), 0U);
+  dialogs.choices = {"D:\\New"};
+  EXPECT_EQ(Run(elsewhere), (Journal{folder, status, StartOf("Core", "D:\\New\\"), shown,
+                                     "show Errors during the build process"}));
+}
+
+TEST_F(ImmediateBuildTest, RecordsEachTreeBuildInANewScript) {
+  // The failure comes first, so that the success must not depend on anything left from it.
+  failing = "Core";
+  Run(here);
+  failing.clear();
+  EXPECT_EQ(Run(here), (Journal{status, out, script, treeBuilt}));
+  EXPECT_EQ(CountOf(window.registrationScript, "RegSvr32 C:\\Out\\Core.dll\""), 1U);
+  dialogs.choices = {"D:\\New"};
+  EXPECT_EQ(Run(elsewhere),
+            (Journal{folder, status, StartOf("Core", "D:\\New\\"), script, treeBuilt}));
+  // The build to the chosen folder registered its own output path in place of the earlier one, and
+  // the script now holds six line breaks, three more than after a failure.
+  EXPECT_EQ(CountOf(window.registrationScript, "RegSvr32 D:\\New\\Core.dll\""), 1U);
+  EXPECT_EQ(CountOf(window.registrationScript, "RegSvr32 C:\\Out\\Core.dll\""), 0U);
+  EXPECT_EQ(CountOf(window.registrationScript, "\r\n"), 6U);
+}
+
+TEST_F(ImmediateBuildTest, KeepsTheScriptThroughQueueBuilds) {
+  dialogs.choices = {"D:\\New"};
+  Run(elsewhere);
+  const std::string before = window.registrationScript;
   // A failure through the queue also marks the queue row with the builderror icon.
+  failing = "Core";
   EXPECT_EQ(Run(menu.mnuQueueBuild), (Journal{out, "icon " + kCore + " builderror", shown,
                                               "show Failed to build component"}));
+  EXPECT_EQ(window.registrationScript, before);
+  // The queue build still goes to C:\Out, so the folder chosen through elsewhere is not kept, and
+  // it enables no script line.
   failing.clear();
-  EXPECT_EQ(Run(here), (Journal{status, out, script, built}));
-  EXPECT_EQ(CountOf(window.registrationScript, "RegSvr32 C:\\Out\\Core.dll\""), 1U);
-  // The dialog answers are taken in order: the folder for the next run, then a cancelled dialog,
+  EXPECT_EQ(Run(menu.mnuQueueBuild),
+            (Journal{out, "icon " + kCore + " buildok", "show Component built succesfully"}));
+  EXPECT_EQ(window.registrationScript, before);
+}
+
+TEST_F(ImmediateBuildTest, KeepsTheScriptWhenNoBuildStarts) {
+  // The dialog answers are taken in order: the folder for the first run, then a cancelled dialog,
   // an empty answer and a bare drive, which are the three cancelled runs below.
   dialogs.choices = {"D:\\New", std::nullopt, "", "D:\\"};
-  EXPECT_EQ(Run(elsewhere), (Journal{folder, status, start + "D:\\New\\\"", script, built}));
+  Run(elsewhere);
+  const std::string before = window.registrationScript;
   const Journal cancelled = {folder, "status Build Cancelled"};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Run(elsewhere), cancelled);
-  // The queue build still goes to C:\Out, so the folder chosen through elsewhere is not kept, and
-  // it enables no script line.
-  EXPECT_EQ(Run(menu.mnuQueueBuild),
-            (Journal{out, "icon " + kCore + " buildok", "show Component built succesfully"}));
+  EXPECT_EQ(window.registrationScript, before);
   window.compilerPath.clear();
   // Without a compiler path the message is the first step, before any status or start.
   EXPECT_EQ(Run(here).front(), "show You need to specify a VB path");
-  // The build to the chosen folder registered its own output path, and the script now holds six
-  // line breaks, three more than after the failure.
-  EXPECT_EQ(CountOf(window.registrationScript, "RegSvr32 D:\\New\\Core.dll\""), 1U);
-  EXPECT_EQ(CountOf(window.registrationScript, "\r\n"), 6U);
+  EXPECT_EQ(window.registrationScript, before);
+  // Only the first run reached the compiler.
+  EXPECT_EQ(compiledSources.size(), 1U);
+}
+
+TEST_F(ImmediateBuildTest, BuildsWhatIsSelectedInItsOwnControl) {
+  // Base is selected in the tree and Core in the queue, so a command that reads the wrong control
+  // compiles the wrong project.
+  const std::string baseBuilt = "show Built Base.dll successfully.";
+  EXPECT_EQ(Only(Run(here, "Base", "Core"), {"start", "show"}),
+            (Journal{StartOf("Base", "C:\\Out\\"), baseBuilt}));
+  dialogs.choices = {"D:\\New"};
+  EXPECT_EQ(Only(Run(elsewhere, "Base", "Core"), {"start", "show"}),
+            (Journal{StartOf("Base", "D:\\New\\"), baseBuilt}));
+  EXPECT_EQ(Only(Run(menu.mnuQueueBuild, "Base", "Core"), {"start"}), Journal{out});
 }
 
 TEST_F(ImmediateBuildTest, OutlivesWhateverTheUserDoesDuringTheCompile) {
@@ -82,8 +133,10 @@
       Reported(35601, "Element not found: '" + kCore + "'", ": frmBuilder.mnuQueueBuild_Click");
   const std::string built = "show Component built succesfully";
   for (Command* act : {&menu.mnuFileNew, &menu.mnuQueueArrange, &menu.mnuTreePopupRemoveProject}) {
-    for (Command* entry : {&here, &menu.mnuQueueBuild}) {
+    for (Command* entry : {&here, &elsewhere, &menu.mnuQueueBuild}) {
       Load();
+      // Only elsewhere asks for a folder, so only its run gets an answer.
+      if (entry == &elsewhere) dialogs.choices = {"D:\\New"};
       // Queue takes over the next process start: it runs the user's action while the compile is
       // under way, then compiles as usual.
       platform.processes.Queue([&](const std::string& commandLine) {
@@ -93,8 +146,8 @@
       // Only File New breaks a queue build; arranging the queue or removing the project still ends
       // in success.
       const std::string told = act == &menu.mnuFileNew ? gone : built;
-      // The tree build reports success whichever action ran during its compile.
-      EXPECT_EQ(Run(*entry).back(), entry == &here ? "show Built Core.dll successfully." : told);
+      // Both tree builds report success whichever action ran during their compile.
+      EXPECT_EQ(Run(*entry).back(), entry == &menu.mnuQueueBuild ? told : treeBuilt);
     }
   }
 }
@@ -126,7 +179,7 @@
   // still running, so the immediate commands must be refused there.
   const auto listening = program.log.written.Connect([&](const std::string& line) {
     if (line != "Build was Succesfull") return;
-    for (Command* entry : {&here, &menu.mnuQueueBuild}) {
+    for (Command* entry : {&here, &elsewhere, &menu.mnuQueueBuild}) {
       EXPECT_EQ(Run(*entry).back(), "status Another project is being compiled") << "in a run";
     }
   });
